A group edit of restrictions can lose entered values when one document serves the selected restrictions in both roles, as a registration document for one and a cancellation document for another, or as both for the same one. Whichever group is saved last puts back the old contents of the fields the other group changed. Such a document, or its copy, should end up with the changes of both groups. Where both change the same field, the cancellation value should stand, whatever the order of the restrictions. The question about shared documents and the count returned must stay as they are.

GroupEditOgr works from a plan made of rows. Each PlannedOgr carries the restriction and its own full contents of the registration and cancellation documents, in reg and end. PlanEdit fills each of them by reading the stored document and applying one group of values to it. The write phase then calls EditDoc or AddDoc for each row with those contents.

That is sound as long as a document has one role in the run. Two rows with the same regdoc compute the same reg, because they start from the same stored document and apply the same values.regSet, so the second write only repeats the first. The contents differ when the same id appears once as a regdoc and once as an enddoc. One version then has only the registration values, the other has only the cancellation values, and each write replaces the whole document. DocsUsedOutside already adds the uses as regdoc and as enddoc into one counter per id, so the run does treat the id as one document when it judges sharing.

Suppose document 7 has docnum "12" and docdate 40000. Row A has it as regdoc, and row B has it as enddoc. The registration group sets docnum to "15", the cancellation group is on and sets docdate to 41000, and nothing outside the run uses document 7. Today A writes docnum "15" with docdate 40000, and then B writes docnum "12" with docdate 41000. The number the user typed is gone, and no error is raised.

Copying has the same fault. If document 7 is also used outside and the answer is No, row A adds a copy, say 31, with docnum "15" and docdate 40000. Row B then finds 31 in copyOf and overwrites it with docnum "12" and docdate 41000. Both rows end up on 31, and again the registration number is lost. A single restriction whose regdoc and enddoc are the same id hits the same problem, because its two writes follow each other.

The cause is that document contents belong to rows in the plan, although they belong to documents in the database. I therefore keep the documents in a map by stored id, next to the rows. Each PlannedDoc holds its uses in each role, one merged version of its data, and whether each group changes it. The rows keep only their own id and their TSDOgrData.

A smaller repair would be to read the document again inside the write lambda and apply the group values to what is there by then. That would merge the values, but it would put reads in the write phase, whereas the run is meant to read everything first and then write. The result for a field set by both groups would also still depend on row order. Merging in PlanEdit avoids both.

The merge has to wait until every row has been visited, because only then are all the roles of a document known. PlanEdit therefore first counts regUses and endUses, and afterwards goes through the map, reads each document it needs once, and applies the registration group before the cancellation group. With the example values, document 7 gets docnum "15" and docdate 41000, whichever of A and B comes first.

If both groups change the same field, one document cannot hold both values. Today the last row written decides, so the result follows the order of the restrictions. Applying the cancellation group second makes its value stand every time. For a single restriction with the same document in both roles this is already the outcome, because its enddoc is written after its regdoc.

Each group's change still has to be judged against the stored document, not against the partly merged data. If both groups set docnum to "15", applying the second one to the merged data changes nothing, yet it does change the stored document, and a row using it as enddoc must follow the copy. MergeIfChanged therefore tries the group on the stored contents first. A group that leaves those equal is not merged at all, so it cannot undo the other group's change, which matches the present rule that such a document is not written on its behalf.

I also keep the flags separate because of copies. Suppose only the cancellation group changes document 7, it is used outside, and the answer is No. Today row A keeps 7 as its registration document, and only row B moves to the copy. That is right, since the user entered nothing for registration. Moving every row of the run to the copy would be simpler, but it would change A's registration document without need. So a row moves to the copy only when the group of its own role changed the document.

Sharing is decided as before. DocsUsedOutside compares UseCount with the sum of regUses and endUses, which is the same number runUses held, and it looks at documents that either group changes. The question is therefore asked in the same cases, at most once and before the transaction. An answer of Yes still clears the set, so every changed document is written in place.

One detail in the reading must not shift. While values.withEnd is off, PlanEdit does not read cancellation documents today, and a document used only as enddoc must stay unread then. The loop skips it but keeps its uses. An enddoc of 0 never enters the map. When the cancellation group is on, such a row still gets a new document of its own from values.end.

The write phase becomes simpler. Each changed document is written once, before the rows, instead of once for each row naming it, so three restrictions on one registration document cause one EditDoc. Copies are now added in the order of the stored ids and ahead of any new cancellation documents, so the ids handed out may be distributed differently. I see no reason for anything to depend on that order. Everything stays inside the same atomically call, so a failure still rolls back documents and rows together.

A test should use the two-row example in both row orders and expect docnum "15" with docdate 41000 on document 7. The same setup with an outside use and the answer No should leave document 7 untouched and give both rows one copy with both values. Further cases should cover a conflicting docnum, where the cancellation value wins, one restriction with the same document in both roles, and a run where only the cancellation group changes the shared document, so that the registration row keeps its id. The returned count should equal the number of restrictions in each of them.

@@ -22,73 +22,81 @@
   std::int32_t id = 0;
   // Its regdoc and enddoc keep the stored document ids until the write phase replaces them.
   TSDOgrData ogr;
-  TSDDocData reg;
-  // Stays false when the group values leave the document equal to the stored one; such a document
-  // is neither written nor copied.
-  bool regChanged = false;
-  bool writeEnd = false;  // a new cancellation document, or a changed one
-  TSDDocData end;         // a new one when the restriction had no cancellation document
 };
 
-// Only reads: it works out each restriction's final state in memory, so that sharing can be judged
-// and the user asked before the transaction. Each property should appear once in `imoti`, since a
-// repeated one would count its document uses twice in DocsUsedOutside.
-std::vector<PlannedOgr> PlanEdit(CSDCadaster& cadaster, const std::vector<std::int32_t>& imoti,
-                                 const OgrGroupValues& values) {
-  std::vector<PlannedOgr> planned;
+// One stored document of an edit run, held once for all the planned rows that name it.
+struct PlannedDoc {
+  long long regUses = 0;  // planned rows that have it as regdoc
+  long long endUses = 0;  // planned rows that have it as enddoc
+  // Each stays false when the values of its group leave the document equal to the stored one; with
+  // both false the document is neither written nor copied.
+  bool regChanged = false;
+  bool endChanged = false;
+  TSDDocData data;        // the stored document with the values of the groups that change it
+  std::int32_t copy = 0;  // the copy made by the write phase, 0: none
+};
+
+struct EditPlan {
+  std::vector<PlannedOgr> rows;
+  std::map<std::int32_t, PlannedDoc> docs;  // by the stored document id
+};
+
+// Sets the values of one group in `data` if they change the stored document, and says whether they
+// do. `data` may already hold the values of the other group.
+bool MergeIfChanged(const TSDDocData& stored, const TSDDocData& values, const std::vector<DocField>& set,
+                    TSDDocData& data) {
+  TSDDocData alone = stored;
+  ApplyGroupDoc(values, set, alone);
+  if (alone == stored) return false;
+  ApplyGroupDoc(values, set, data);
+  return true;
+}
+
+// Only reads: it works out the final state of the restrictions and their documents in memory, so
+// that sharing can be judged and the user asked before the transaction. Each property should appear
+// once in `imoti`, since a repeated one would count its document uses twice.
+EditPlan PlanEdit(CSDCadaster& cadaster, const std::vector<std::int32_t>& imoti, const OgrGroupValues& values) {
+  EditPlan plan;
   for (std::int32_t imot : imoti) {
     const std::unique_ptr<db::Query> rows = cadaster.Ogr().QueryOgrOfImot(imot);
     for (bool row = rows->first(); row; row = rows->next()) {
       PlannedOgr p;
       p.id = static_cast<std::int32_t>(rows->fieldByName("id").asInt());
       cadaster.Ogr().GetOgr(p.id, p.ogr);
-      cadaster.Docs().GetDoc(p.ogr.regdoc, p.reg);
-      const TSDDocData stored = p.reg;
-      ApplyGroupDoc(values.reg, values.regSet, p.reg);
-      p.regChanged = !(p.reg == stored);
-      // Taken from the stored row, as it decides below between changing the existing cancellation
-      // document and creating one.
+      // Uses are counted even where the document does not change, otherwise the run's own rows would
+      // look like outside ones.
+      ++plan.docs[p.ogr.regdoc].regUses;
+      // 0 means that there is no cancellation document yet; one made in this run cannot be shared.
       const bool hadEnd = p.ogr.enddoc != 0;
-      if (values.withEnd) {
-        p.writeEnd = true;
-        if (hadEnd) {
-          cadaster.Docs().GetDoc(p.ogr.enddoc, p.end);
-          const TSDDocData storedEnd = p.end;
-          ApplyGroupDoc(values.end, values.endSet, p.end);
-          p.writeEnd = !(p.end == storedEnd);
-        } else {
-          // With no stored document to merge into, the entered one is taken whole and writeEnd
-          // stays true.
-          p.end = values.end;
-        }
-      }
+      if (hadEnd) ++plan.docs[p.ogr.enddoc].endUses;
       ApplyGroupOgr(values, hadEnd, p.ogr);
-      planned.push_back(std::move(p));
+      plan.rows.push_back(std::move(p));
     }
   }
-  return planned;
+  // Only now are all the roles of a document known. The cancellation group comes second, so its
+  // value stands where both groups change the same field.
+  for (auto& [id, doc] : plan.docs) {
+    const bool takesEnd = values.withEnd && doc.endUses > 0;
+    if (doc.regUses == 0 && !takesEnd) continue;
+    TSDDocData stored;
+    cadaster.Docs().GetDoc(id, stored);
+    doc.data = stored;
+    if (doc.regUses > 0) doc.regChanged = MergeIfChanged(stored, values.reg, values.regSet, doc.data);
+    if (takesEnd) doc.endChanged = MergeIfChanged(stored, values.end, values.endSet, doc.data);
+  }
+  return plan;
 }
 
 // The documents the run changes that rows outside it use too.
-std::set<std::int32_t> DocsUsedOutside(CSDCadaster& cadaster, const std::vector<PlannedOgr>& planned) {
+std::set<std::int32_t> DocsUsedOutside(CSDCadaster& cadaster, const std::map<std::int32_t, PlannedDoc>& docs) {
   // Compares a document's uses within the run with its uses in the whole database. If document 7
   // serves three planned rows and UseCount gives 4, then 4 > 3 and it is used outside; with a
   // UseCount of 3 the run may change it freely.
-  std::map<std::int32_t, long long> runUses;
-  std::set<std::int32_t> changed;
-  for (const PlannedOgr& p : planned) {
-    // Uses are counted even where the document does not change, otherwise the run's own rows would
-    // look like outside ones.
-    ++runUses[p.ogr.regdoc];
-    if (p.regChanged) changed.insert(p.ogr.regdoc);
-    // 0 means that there is no cancellation document yet; one made in this run cannot be shared.
-    if (p.ogr.enddoc == 0) continue;
-    ++runUses[p.ogr.enddoc];
-    if (p.writeEnd) changed.insert(p.ogr.enddoc);
+  std::set<std::int32_t> outside;
+  for (const auto& [id, doc] : docs) {
+    if (!doc.regChanged && !doc.endChanged) continue;
+    if (CSDDocs::UseCount(*cadaster.Database, id) > doc.regUses + doc.endUses) outside.insert(id);
   }
-  std::set<std::int32_t> outside;
-  for (std::int32_t doc : changed)
-    if (CSDDocs::UseCount(*cadaster.Database, doc) > runUses[doc]) outside.insert(doc);
   return outside;
 }
 
@@ -129,33 +137,33 @@
 
 int GroupEditOgr(CSDCadaster& cadaster, const std::vector<std::int32_t>& imoti, const OgrGroupValues& values,
                  const semantic::AskYesNo& ask) {
-  std::vector<PlannedOgr> planned = PlanEdit(cadaster, imoti, values);
-  std::set<std::int32_t> outside = DocsUsedOutside(cadaster, planned);
+  EditPlan plan = PlanEdit(cadaster, imoti, values);
+  std::set<std::int32_t> outside = DocsUsedOutside(cadaster, plan.docs);
   // Yes empties the set, so every document is edited in place. No, or a missing `ask`, keeps it,
   // and the listed documents are copied.
   if (!outside.empty() && ask && ask(semantic::kSharedDocCaption, semantic::kSharedDocQuestion)) outside.clear();
   return semantic::atomically(*cadaster.Database, [&] {
-    // The copy each shared document got in this run, for the rows after the first.
-    std::map<std::int32_t, std::int32_t> copyOf;
-    // Gives the id the row must point to afterwards. If document 7 is used outside and two rows
-    // need it changed, the first adds a copy, say 31, and the second finds 31 in copyOf and edits
-    // it; both rows end up with 31 while 7 stays as it was.
-    const auto write = [&](std::int32_t id, const TSDDocData& doc) {
-      if (!outside.contains(id)) {
-        cadaster.Docs().EditDoc(id, doc);
-        return id;
+    // Each changed document is written once, before the rows. If document 7 is used outside and two
+    // rows need it changed, it gets one copy, say 31; both rows end up with 31 while 7 stays as it
+    // was.
+    for (auto& [id, doc] : plan.docs) {
+      if (!doc.regChanged && !doc.endChanged) continue;
+      if (outside.contains(id))
+        doc.copy = cadaster.Docs().AddDoc(doc.data);
+      else
+        cadaster.Docs().EditDoc(id, doc.data);
+    }
+    int written = 0;
+    for (PlannedOgr& p : plan.rows) {
+      // A row moves to the copy only when the group of its own role changed the document.
+      const PlannedDoc& reg = plan.docs.at(p.ogr.regdoc);
+      if (reg.regChanged && reg.copy != 0) p.ogr.regdoc = reg.copy;
+      if (p.ogr.enddoc != 0) {
+        const PlannedDoc& end = plan.docs.at(p.ogr.enddoc);
+        if (end.endChanged && end.copy != 0) p.ogr.enddoc = end.copy;
+      } else if (values.withEnd) {
+        p.ogr.enddoc = cadaster.Docs().AddDoc(values.end);
       }
-      const auto made = copyOf.find(id);
-      if (made != copyOf.end()) {
-        cadaster.Docs().EditDoc(made->second, doc);
-        return made->second;
-      }
-      return copyOf[id] = cadaster.Docs().AddDoc(doc);
-    };
-    int written = 0;
-    for (PlannedOgr& p : planned) {
-      if (p.regChanged) p.ogr.regdoc = write(p.ogr.regdoc, p.reg);
-      if (p.writeEnd) p.ogr.enddoc = p.ogr.enddoc != 0 ? write(p.ogr.enddoc, p.end) : cadaster.Docs().AddDoc(p.end);
       // Comes after both documents, because the row is stored with the ids they have just been
       // given.
       cadaster.Ogr().EditOgr(p.id, p.ogr);
